parseRoster takes a name out of the bytes in two places: once for a line that has a line end and once for a last line without one. A future change to how names are cut could miss one of them. Handle both cases in one place, with the same names returned for any input.

The loop in parseRoster advances i one byte at a time and only reaches names.append when it meets a CR or an LF. A last line without a line end therefore falls out of the loop, and the check start < size after it repeats the same QString::fromLatin1 call with the same kNameBytes limit. The two calls differ only in whether the line stops at i or at size. Whoever changes the cut or the conversion has to notice both. The continue branch also makes one loop do two jobs, scanning bytes and collecting lines.

I want the outer loop to run once per line instead. An inner scan moves end from start to the next CR or LF, or to size if there is none, so a single append covers both cases. I could put the append in a lambda and call it twice, but the separate tail case would remain, and that is the real awkwardness. Splitting the bytes with a library call on one separator does not fit well either, because CR, LF and CR LF all end a line here.

For "Ann\r\nBob", the present loop appends "Ann" at i = 3 and sets start to 5, and the tail check then appends "Bob". In the new loop, the first pass stops at end = 3, appends "Ann", steps over the LF and sets start to 5. The second pass stops at end = 8, which is size, and appends "Bob". For "\n\n", both versions give two empty names.

The bounds need care. When end equals size, data[end] must not be read, so the CR LF test checks end + 1 < size first. That also covers "Ann\r", where the CR is the last byte: start becomes 4 and the loop ends without an extra empty name, as today. Tests should pin these inputs, empty input, and a last line longer than kNameBytes without a line end. The signature stays, so callers such as readRoster need no change.

@@ -22,21 +22,15 @@
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        names.append(QString::fromLatin1(data + start, qMin(i - start, kNameBytes)));
-        ++i;
-        if (c == '\r' && i < size && data[i] == '\n')
-            ++i;
-        start = i;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        names.append(QString::fromLatin1(data + start, qMin(end - start, kNameBytes)));
+        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
+            ++end;
+        start = end + 1;
     }
-    if (start < size)
-        names.append(QString::fromLatin1(data + start, qMin(size - start, kNameBytes)));
     return names;
 }
 
